The redraw benchmarks report a time, but little about what was drawn. A row does not say how many entities of each kind were drawn, how many ask for a line pattern, at what scale, or how much of the canvas was painted, so two timings are hard to compare and an almost empty picture looks like a fast one. PNG problems are also poorly reported: the message names no file, a failed run keeps iterating, and an unreadable file size appears as a negative file_kB. Each successful row should carry the same figures, file_kB included, and PNG failures should say what went wrong. The timed work must stay as it is.

RunRedraw is the common body behind these benchmarks. It fills a store, fits the view, redraws in the timed loop and optionally writes a PNG. At present the one counter it sets is file_kB, and it sets it just for the PNG outputs. For a plain redraw, the row holds the time and the item rate and nothing about the picture.

That matters because redraw time depends on more than the entity count. The draw context may draw a dash or zigzag type as a plain line when the scale is small, so the same drawing can take a cheaper path at another zoom. If a change to the fit or to the fill functions moves a run onto that path, the time improves and nothing in the row explains why. A picture that came out nearly blank would show up in the same way, as a good result.

I therefore want the row to describe its own input and output. For the input I report the number of records of each kind that the fill functions create, the number of lines, circles and arcs whose line type has a pattern, and the scale as px_per_mm. For the output I report painted_pct, the share of pixels that differ from the background, and colours, the number of distinct colours on the canvas.

The counts per kind come from the store's own CountOf, driven by a small table of kinds and counter names next to the line types. I could count inside the fill functions instead, but that would report what the generator meant to do rather than what the store holds, and FillPlainLines would need the same code again.

For patterned I ask the attribute table through LineTypeCount instead of comparing with line type 1. A plain type is one with no pattern elements, and the table already knows which types those are. The counter states what the records ask for, not what the context decides at the current scale, so it has to be read together with px_per_mm. The comment on the helper says so. Solids are left out, because they are filled and the pattern code does not concern them.

The colours counter has a direct link to the file size. The view PNG encoder uses a palette when the picture has at most 256 colours and 24-bit colour otherwise. If file_kB jumps one day, colours shows at once whether the picture has left the palette range.

Reading the pixels back must not disturb the measurement. The canvas is 1920 x 1080, which is 2,073,600 GetPixel calls, so this belongs after the loop, where the timer has stopped. The result describes the last redraw, which is enough because every iteration draws the same store through the same view. GetPixel returns the same colour format as BackgroundColor, so the two compare directly without any knowledge of the image layout. As an example, 103,680 pixels unlike the background give a painted_pct of 5.

The frame and the origin mark are part of every redraw, so painted_pct is not exactly 0 even when no entity is visible. I could redraw an empty store onto a second canvas and subtract it, but that is a lot of machinery for a thin border. Stating it in the comment is enough, since a blank entity pass still shows up as a share close to zero.

The PNG path has its own faults. When a write fails, the loop calls SkipWithError with "PNG not written" and carries on, although the benchmark library expects the caller to break out of a range-for loop after that call. The remaining iterations redraw and fail again for a row that is already an error. The message also leaves out the path, which is the first thing needed to check a full disk or missing permissions. I record the result of the write in written, put the path into the message and break.

The size reading is worse, because it can produce a false number. With an error code, file_size returns the largest uintmax_t value on failure. The present cast to int64_t turns that into -1, so the row shows a file_kB of about -0.001 as if it had been measured. Under the new code the same failure marks the run as an error with the path and the system's message, and no size is reported. A file of 51,200 bytes gives 50 before and after.

The temporary folder is looked up with the throwing overload, and for every benchmark, including those that write no file. A TMPDIR that points to a missing folder therefore throws out of a plain redraw that never needed one. I move the lookup under the check for a PNG output and use the error code overload, so the plain redraws run normally and the PNG benchmarks report that there is no temporary folder, with the reason.

I considered setting each counter only where it is non-zero. However, the library's tabular console output starts a new header whenever the set of counters changes, so rows with different counters do not line up. For that reason each successful run reports all of them, zeros included, and file_kB becomes 0 where no file is written. That is a visible change for the plain redraws, and the comment at the top documents it.

Clean-up needs some care. A failed write may leave a partial file, so the file is still removed before the function returns. The size is read before the removal, and the two calls use separate error codes, so that a failed removal cannot hide or imitate a failed size reading. After any failure the function returns before the counters, because figures beside an error would only mislead.

The timed body keeps the same redraw and the same save calls. What is new inside the loop is one test of a bool per iteration, which is negligible beside a full redraw of tens of thousands of entities. The counter names are new apart from file_kB, which keeps its name and unit, so a script that reads it from the PNG rows gets the same value on success.

There is no unit test around a benchmark, so I would check it by running it. The kind counters of a row should add up to its argument, px_per_mm of the zoomed run should be 20 times that of the mixed run, and patterned should be 0 for the plain lines and the solids. Pointing TMPDIR at a missing folder should give two rows with errors and leave the others intact.

@@ -1,15 +1,28 @@
 // Full redraw of the view, as the window does it after every change of view:
 // clear, frame, origin mark and every entity, on a 1920 x 1080 canvas fitted to
 // the drawing.
+//
+// Beside the time every successful run reports the same counters:
+//   lines, circles, arcs, solid3s, solidScs   records of each kind in the store
+//   patterned     lines, circles and arcs whose line type has a dash or zigzag pattern
+//   px_per_mm     scale of the view
+//   painted_pct   share of the canvas unlike the background after the last redraw
+//   colours       distinct colours on the canvas, the background included
+//   file_kB       size of the PNG written last, 0 when the benchmark writes none
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "attributes/gra_attribute.h"
 #include "common/tolerances.h"
@@ -29,6 +42,17 @@
 
 // Line types drawn: plain, the dash families and the zigzags.
 constexpr int kLineTypes[] = {1, 2, 5, 9, 11, 13, 16, 32, 33, 34, 37, 45};
+
+// The kinds the fill functions create and the counters they are reported under.
+struct TKindCounter {
+    EntityKind kind;
+    const char* name;
+};
+constexpr TKindCounter kKindCounters[] = {
+    {EntityKind::Line, "lines"},     {EntityKind::Circle, "circles"},
+    {EntityKind::Arc, "arcs"},       {EntityKind::Solid3, "solid3s"},
+    {EntityKind::SolidSc, "solidScs"},
+};
 
 template <class Record>
 Record& Add(TJwwEntityStore& store, std::vector<Record>& list, EntityKind kind, std::mt19937& r) {
@@ -94,6 +118,46 @@
     }
 }
 
+// Records whose line type has a pattern. The drawing may still draw them plain when the
+// scale is small, so read the number together with px_per_mm.
+template <class Record>
+int64_t PatternedCount(const std::vector<Record>& list, const TgraAttribute& attributes) {
+    return std::count_if(list.begin(), list.end(), [&](const Record& e) {
+        return attributes.LineTypeCount(e.head.lineType) > 0;
+    });
+}
+
+// What the run had to draw. Kinds that are absent are reported as 0, so that the rows of
+// all benchmarks have the same columns.
+void ReportEntities(benchmark::State& state, const TJwwEntityStore& store,
+                    const TgraAttribute& attributes) {
+    for (const TKindCounter& counter : kKindCounters)
+        state.counters[counter.name] = static_cast<double>(store.CountOf(counter.kind));
+    const int64_t patterned = PatternedCount(store.lines, attributes) +
+                              PatternedCount(store.circles, attributes) +
+                              PatternedCount(store.arcs, attributes);
+    state.counters["patterned"] = static_cast<double>(patterned);
+}
+
+// What the last redraw left on the canvas. The frame and the origin mark count as
+// painted, so an entity pass that drew nothing gives a share near 0, not 0.
+void ReportPicture(benchmark::State& state, const TCanvas& canvas, ColorRef background) {
+    int64_t painted = 0;
+    std::set<ColorRef> colours;
+    ColorRef last = background;
+    for (int32_t y = 0; y < canvas.Height(); ++y) {
+        for (int32_t x = 0; x < canvas.Width(); ++x) {
+            const ColorRef color = canvas.GetPixel(x, y);
+            if (color != background) ++painted;
+            if (colours.empty() || color != last) colours.insert(color);
+            last = color;
+        }
+    }
+    const double pixels = static_cast<double>(canvas.Width()) * canvas.Height();
+    state.counters["painted_pct"] = 100.0 * static_cast<double>(painted) / pixels;
+    state.counters["colours"] = static_cast<double>(colours.size());
+}
+
 // What follows the redraw: nothing, the command's PNG (palette, fast level) written
 // through the file layer, or the toolkit's default PNG (how the command wrote it before).
 enum class TOutput { None, ViewPng, DefaultPng };
@@ -110,26 +174,48 @@
     if (zoom != 1.0) ZoomAt(view, kWidth / 2.0, kHeight / 2.0, zoom);
     TDrawContext context(view, attributes);
     TCanvas canvas(kWidth, kHeight);
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / "veldra-bench-view.png";
-    int64_t bytes = 0;
+    std::filesystem::path out;
+    if (output != TOutput::None) {
+        std::error_code ec;
+        out = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            state.SkipWithError(("no temporary folder for the PNG: " + ec.message()).c_str());
+            return;
+        }
+        out /= "veldra-bench-view.png";
+    }
+    bool written = true;
     for (auto _ : state) {
         const bool stopped = RedrawViewOnto(context, canvas, store, AbortPoll{});
         benchmark::DoNotOptimize(stopped);
-        if (output == TOutput::ViewPng) {
-            if (!SaveViewPicture(out, canvas.Image(), TViewPictureFormat::Png))
-                state.SkipWithError("PNG not written");
-        } else if (output == TOutput::DefaultPng) {
-            if (!canvas.Image().save(QString::fromStdString(out.string()), "PNG"))
-                state.SkipWithError("PNG not written");
-        }
-    }
+        if (output == TOutput::ViewPng)
+            written = SaveViewPicture(out, canvas.Image(), TViewPictureFormat::Png);
+        else if (output == TOutput::DefaultPng)
+            written = canvas.Image().save(QString::fromStdString(out.string()), "PNG");
+        if (!written) {
+            state.SkipWithError(("PNG not written: " + out.string()).c_str());
+            break;
+        }
+    }
+    double fileKb = 0.0;
     if (output != TOutput::None) {
-        std::error_code ec;
-        bytes = static_cast<int64_t>(std::filesystem::file_size(out, ec));
-        std::filesystem::remove(out, ec);
-        state.counters["file_kB"] = static_cast<double>(bytes) / 1024.0;
-    }
+        std::error_code sizeError, removeError;
+        const std::uintmax_t bytes = std::filesystem::file_size(out, sizeError);
+        // Also after a failed write, which may leave a part of the file.
+        std::filesystem::remove(out, removeError);
+        if (!written) return;
+        if (sizeError) {
+            state.SkipWithError(
+                ("PNG size not read: " + out.string() + ": " + sizeError.message()).c_str());
+            return;
+        }
+        fileKb = static_cast<double>(bytes) / 1024.0;
+    }
+    // Outside the timed loop: reading the canvas back takes a while.
+    ReportEntities(state, store, attributes);
+    ReportPicture(state, canvas, attributes.BackgroundColor());
+    state.counters["px_per_mm"] = view.viewScale;
+    state.counters["file_kB"] = fileKb;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -148,12 +234,14 @@
     RunRedraw(state, FillMixed, 1.0, TOutput::DefaultPng);
 }
 
-// Zoomed in 20 times on the centre: most of the drawing lies beyond the window.
+// Zoomed in 20 times on the centre: most of the drawing lies beyond the window. The kind
+// counters still give the whole store; painted_pct tells what the window shows of it.
 void BM_RedrawMixedZoomed(benchmark::State& state) {
     RunRedraw(state, FillMixed, 20.0);
 }
 
-// The parts of the mix on their own, to see where the time goes.
+// The parts of the mix on their own, to see where the time goes. The line types are drawn
+// at random, plain ones among them: the patterned counter gives the share with a pattern.
 void BM_RedrawPatternedLines(benchmark::State& state) {
     RunRedraw(state, FillPatternedLines);
 }
